The filter benchmark only times one fixed set of filters: bandwidth 0.04 THz and roll-off 0.2 for the demultiplexer, order 5 and 0.008 THz for the Bessel filter. Any arguments are ignored, so timing another design means rebuilding.

Please accept `--bandwidth-thz`, `--roll-off`, `--bessel-order` and `--bessel-bandwidth-thz`, each followed by a value and defaulting to today's. Bad arguments should be refused with a usage line and exit status 2. If a filter cannot be prepared for the per-sample pass, give the reason and exit with 1. The report should state the shapes and the FFT length actually timed.

The benchmark fixes the shape of its filters in two places. `channel` sets `bandwidth_thz` to 0.04f and `roll_off` to 0.2f for every demultiplexer filter, and the Bessel section of `main` sets `order` to 5 and `bandwidth_thz` to 0.008. `main` takes no parameters, so whatever is typed after the program name is silently dropped.

That is a real limit for a program whose first table has a column for the FFT length of each filter. The length comes out of the design, so bandwidth and roll-off are the inputs I would expect to move it, and with it the synthesis time and probably the cost of the overlap-add pass. Today nobody can explore that without changing the source and rebuilding.

The labels have the same problem. The per-sample report prints the literal text "FFT length 16384" and "fifth-order Bessel filter", whatever was designed. With a fixed shape this is harmless as long as the design still settles on 16384 points. Once the shape can vary, both labels can be wrong, so they have to follow the filters that were timed.

I want four options and no more: `--bandwidth-thz`, `--roll-off`, `--bessel-order` and `--bessel-bandwidth-thz`. They match the four shape values that the code sets by hand. I leave the centre frequencies, the instance numbers and the repetition counts alone, because they describe the link or the measuring method rather than the shape of a filter.

The values live in a small struct, `FilterShapes`, whose defaults are the present literals, including the single-precision 0.04f and 0.2f. A run without arguments therefore passes exactly the same numbers to `set_number` as today. `channel` receives the struct as one extra parameter, so the synthesis loop and the per-sample section build their filters from the same shape.

For the limits I do not want to write ranges into the benchmark. Every kind already declares its parameters as `ParamSpec` entries with bounds, open or closed ends and, for some integers, a list of permitted values, and `allowed_values` puts them into words. Each option names its kind and parameter, and the check reads the declaration. A hand-written range here could drift away from the one that links are validated against.

The check has a few details of its own. `strtod` accepts "nan" and "inf", and a NaN would pass comparisons written as "less than the lower bound", so I require a finite value first. An integer parameter must also equal its own floor. Trailing characters are refused by looking at where `strtod` stopped, so "0.04THz" is an error and is not read as 0.04.

Two inputs show the difference. With `--roll-off 0.5`, the present program ignores both words and designs all sixteen filters with roll-off 0.2. Afterwards `channel` sets `roll_off` to 0.5, provided the declared range admits it, and the line above the table reads "bandwidth 0.04 THz, roll-off 0.5". With `--bessel-order 2.5`, the present program times order 5; afterwards, assuming the order is declared as an integer, 2.5 differs from its floor of 2 and the program stops with status 2.

Arguments are read in pairs before the temporary directory is made, so a refused command line leaves nothing behind. An option without its value, an unknown option or a value out of range all lead to the usage line. This is stricter than today, when stray arguments are accepted, but timing the default filters after a mistyped option would give a misleading figure.

A value can be inside its declared range and still be refused by the design, for example because it does not fit the time step. `Block::design` and `Block::setup` return a `Status`, and the per-sample section currently throws all of these results away. With fixed values that hardly matters. With values from the command line, running samples through a filter whose state was never allocated could read outside its buffers.

So the per-sample section now keeps the `Status` of each step and goes on only while it is ok. On a failure it writes the text to the standard error and returns 1. The order of calls for a good filter stays as it is: design in the sizing round, design in the state round, then setup. The synthesis table needs no such stop, because it already marks a row with "(synthesis failed)" and carries on.

An early return must not leave the temporary directory in place. The present clean-up stands at the end of `main`, so I move its three steps into `leave`, which also returns the exit status. The normal end and both failure paths call it, which avoids three copies of the same sequence.

For the FFT length in the per-sample label, the synthesis loop already reads `n` from each filter's hand-over file. The filter timed per sample is index 3, so I name that index `timed` and keep its `n`. Reading the file again after the later design would work too, but it would repeat the reading code for a number that the loop already has. For the default shape the label should probably still say 16384, and now that comes from the design.

The default report changes in two visible ways: there is a new line with bandwidth and roll-off, and the Bessel line now reads "Bessel filter of order 5, 0.008 THz". I pad it so that the figures still line up at a five-digit FFT length. A check should cover a run without arguments, one valid value for each option with the report echoing it, and status 2 for an unknown option, a missing value, "nan" and a fractional order. It should also confirm that the temporary directory is gone after a refused design.

@@ -4,14 +4,20 @@
 //     check, delay estimate, hand-over file), per filter, with the FFT length
 //     each settled on;
 //  2. the per-sample pass of one demultiplexer filter (overlap-add) and of one
-//     fifth-order Bessel receiver filter, per sample, extrapolated to the
-//     sixteen of each over 10^7 samples.
+//     Bessel receiver filter, per sample, extrapolated to the sixteen of each
+//     over 10^7 samples.
+// The filters have the shape of the link's unless options give another:
+//   --bandwidth-thz X         bandwidth of the demultiplexer filters (0.04)
+//   --roll-off X              their roll-off (0.2)
+//   --bessel-order N          order of the Bessel filter (5)
+//   --bessel-bandwidth-thz X  its bandwidth (0.008)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,15 +37,73 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// A demultiplexer channel c (from 0) of the link, made through its registry
-// entry, reading `in` and writing `out`, filling `window`.
-std::unique_ptr<Block> channel(int c, std::int32_t instance, const OpticalSignal& in, OpticalSignal& out,
-                               TimeWindow& window) {
+// The shape of the filters timed: the link's, unless the command line gives
+// another.
+struct FilterShapes {
+    double bandwidth_thz = 0.04f;  // of the demultiplexer filters
+    double roll_off = 0.2f;
+    double bessel_order = 5;
+    double bessel_bandwidth_thz = 0.008;
+};
+
+// True when the declaration of a parameter allows the value.
+bool allowed(const ParamSpec& p, double v) {
+    if (!std::isfinite(v)) return false;
+    if (p.type == ParamType::integer && v != std::floor(v)) return false;
+    if (!p.choices.empty())
+        return std::any_of(p.choices.begin(), p.choices.end(), [v](const Choice& c) { return c.value == v; });
+    if (p.low_open ? v <= p.low : v < p.low) return false;
+    return p.high_open ? v < p.high : v <= p.high;
+}
+
+// Sets the value an option stands for, within the range its kind declares.
+// False, with the reason on the standard error, when it cannot.
+bool set_option(FilterShapes& shapes, const std::string& flag, const char* text) {
+    struct Option {
+        const char* flag;
+        const char* kind;
+        const char* param;
+        double* value;
+    };
+    const Option options[] = {
+        {"--bandwidth-thz", "raised_cosine_filter", "bandwidth_thz", &shapes.bandwidth_thz},
+        {"--roll-off", "raised_cosine_filter", "roll_off", &shapes.roll_off},
+        {"--bessel-order", "bessel_filter", "order", &shapes.bessel_order},
+        {"--bessel-bandwidth-thz", "bessel_filter", "bandwidth_thz", &shapes.bessel_bandwidth_thz},
+    };
+    for (const Option& o : options) {
+        if (flag != o.flag) continue;
+        const ParamSpec& p = *find_registered_kind(o.kind)->find_param(o.param);
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !allowed(p, v)) {
+            std::fprintf(stderr, "%s: \"%s\" is not allowed (%s)\n", o.flag, text, allowed_values(p).c_str());
+            return false;
+        }
+        *o.value = v;
+        return true;
+    }
+    std::fprintf(stderr, "unknown option %s\n", flag.c_str());
+    return false;
+}
+
+// Leaves the working directory and removes it; returns the exit status.
+int leave(const std::filesystem::path& dir, int exit_status) {
+    reset_units();
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    std::filesystem::remove_all(dir);
+    return exit_status;
+}
+
+// A demultiplexer channel c (from 0) of the link, in the shape given, made
+// through its registry entry, reading `in` and writing `out`, filling `window`.
+std::unique_ptr<Block> channel(int c, std::int32_t instance, const FilterShapes& shapes, const OpticalSignal& in,
+                               OpticalSignal& out, TimeWindow& window) {
     const KindSpec& kind = *find_registered_kind("raised_cosine_filter");
     BlockSettings settings = BlockSettings::defaults(kind);
     settings.set_number("centre_frequency_thz", 192.35f + 0.1f * static_cast<float>(c));
-    settings.set_number("bandwidth_thz", 0.04f);
-    settings.set_number("roll_off", 0.2f);
+    settings.set_number("bandwidth_thz", shapes.bandwidth_thz);
+    settings.set_number("roll_off", shapes.roll_off);
     settings.set_text("title", "Raised cosine filter");
     settings.set_text("file_name", "sim_160G_ORC" + std::to_string(instance));
     Connections ports;
@@ -52,7 +116,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    FilterShapes shapes;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 < argc && set_option(shapes, argv[i], argv[i + 1])) continue;
+        std::fprintf(stderr,
+                     "usage: %s [--bandwidth-thz X] [--roll-off X] [--bessel-order N] [--bessel-bandwidth-thz X]\n",
+                     argv[0]);
+        return 2;
+    }
     char templ[] = "/tmp/nodrix-bench-filters-XXXXXX";
     if (::mkdtemp(templ) == nullptr) return 1;
     const std::filesystem::path dir = templ;
@@ -72,11 +144,15 @@
     RunContext run{long_window};
 
     // ---- 1. Synthesis ----
+    // The channel whose filter the per-sample pass times, and its FFT length.
+    const int timed = 3;
+    std::int32_t timed_length = 0;
     double total = 0.0;
     std::printf("Synthesis of the demultiplexer filters (block set-up)\n");
+    std::printf("bandwidth %g THz, roll-off %g\n", shapes.bandwidth_thz, shapes.roll_off);
     std::printf("channel  fc [THz]  FFT length  time [ms]\n");
     for (int c = 0; c < 16; ++c) {
-        const std::unique_ptr<Block> filter = channel(c, instances[c], in, out, window);
+        const std::unique_ptr<Block> filter = channel(c, instances[c], shapes, in, out, window);
         run.enter_round(SetupRound::sizing);
         // Best of three: the machine may be shared.
         double ms = 1e30;
@@ -95,6 +171,7 @@
             records::read_values(f, n);
             std::fclose(f);
         }
+        if (c == timed) timed_length = n;
         std::printf("%7d  %8.3f  %10d  %9.2f%s\n", c + 1, 192.35f + 0.1f * static_cast<float>(c), n, ms,
                     active == 1 && out.iv == 1 ? "" : "  (synthesis failed)");
     }
@@ -114,12 +191,18 @@
         return best;
     };
     // The optical filter: sized, its state designed and set up, then samples.
-    const std::unique_ptr<Block> optical = channel(3, instances[3], in, out, window);
+    const std::unique_ptr<Block> optical = channel(timed, instances[timed], shapes, in, out, window);
     run.enter_round(SetupRound::sizing);
-    optical->design(run);
-    run.enter_round(SetupRound::state);
-    optical->design(run);
-    optical->setup(run);
+    Status status = optical->design(run);
+    if (status.ok()) {
+        run.enter_round(SetupRound::state);
+        status = optical->design(run);
+    }
+    if (status.ok()) status = optical->setup(run);
+    if (!status.ok()) {
+        std::fprintf(stderr, "raised-cosine filter: %s\n", status.text().c_str());
+        return leave(dir, 1);
+    }
     int step = 0;
     const double optical_ns = best_of_five([&]() {
         ++step;
@@ -132,15 +215,19 @@
     ElectricalSample e_in, e_out;
     const KindSpec& bessel_kind = *find_registered_kind("bessel_filter");
     BlockSettings bessel_settings = BlockSettings::defaults(bessel_kind);
-    bessel_settings.set_number("order", 5);
-    bessel_settings.set_number("bandwidth_thz", 0.008);
+    bessel_settings.set_number("order", shapes.bessel_order);
+    bessel_settings.set_number("bandwidth_thz", shapes.bessel_bandwidth_thz);
     Connections bessel_ports;
     bessel_ports.add_input("input", SignalKind::electrical, &e_in);
     bessel_ports.add_output("output", SignalKind::electrical, &e_out);
     const std::unique_ptr<Block> bessel = bessel_kind.create(bessel_settings, bessel_ports);
     RunContext bessel_run{SimulationSettings{}};
-    bessel->design(bessel_run);
-    bessel->setup(bessel_run);
+    status = bessel->design(bessel_run);
+    if (status.ok()) status = bessel->setup(bessel_run);
+    if (!status.ok()) {
+        std::fprintf(stderr, "Bessel filter: %s\n", status.text().c_str());
+        return leave(dir, 1);
+    }
     step = 0;
     const double bessel_ns = best_of_five([&]() {
         ++step;
@@ -150,14 +237,12 @@
         sink += e_out.value;
     });
     std::printf("Per-sample pass (best of five rounds of %d samples)\n", round);
-    std::printf("  raised-cosine filter (overlap-add, FFT length 16384): %.1f ns per sample\n", optical_ns);
-    std::printf("  fifth-order Bessel filter:                            %.1f ns per sample\n", bessel_ns);
+    std::printf("  raised-cosine filter (overlap-add, FFT length %d): %.1f ns per sample\n", timed_length, optical_ns);
+    std::printf("  Bessel filter of order %.0f, %g THz:                  %.1f ns per sample\n", shapes.bessel_order,
+                shapes.bessel_bandwidth_thz, bessel_ns);
     std::printf("  sixteen of each over 10^7 samples: %.1f s (one core)\n",
                 16.0 * (optical_ns + bessel_ns) * 1e7 * 1e-9);
     std::printf("  (checksum %.6g)\n", sink);
 
-    reset_units();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+    return leave(dir, 0);
+}
